The tween tests say little about what happens while a tween is still waiting in its delay. The looping cases run without a delay, and the destroyed-target case only has a tween that is already running. A regression that repeats the delay on each loop, lets it run on through a pause, or counts it on the wrong clock could go unnoticed. Please pin down, in frames, how a delay combines with loops, pausing, time scale zero, killing or completing through the handle, and a destroyed target. The existing checks must stay as strict as they are.

A delay is a period in which a tween exists, can be found by its target and can be controlled, but has not yet read its start value or written anything. That makes it an easy place for bugs. The manager has to advance the tween, respect its pause flag and notice a dead target, all without touching the value. I want these tests to state what each of those interactions does, counted in frames like everything else in this suite.

The loop case shows the gap most clearly. LoopsEndWhereTheirTypeSays creates each tween with SetLoops and OnComplete and no delay, runs 75 frames, and then runs the remaining 60 * c.loops - 75. If the delay were applied again at the start of each loop, none of the four rows would notice, because there is no delay in them to repeat.

The header of TweenHandle describes Elapsed as the seconds played since the delay ended, over all loops, and the comment on FullDuration in Tween speaks of the delay and every loop. Both read as one delay in front of the first loop. I therefore expect a delayed looping tween to behave exactly like the undelayed one, only shifted by the frames of the delay.

The simplest way to say this is to run every row of the table twice, with a delayFrames of 0 and of 30. The rows and their expected values do not change. Only the first run grows, to delayFrames + 75 frames. I prefer this to extra rows with a delay column, since a column would repeat the expected numbers and leave it to the next author to keep the delayed and undelayed rows in step.

Take the yoyo x2 row. Without a delay it reads 3 after 75 frames and 0 after 120, as it does today. With 30 frames of delay it reads 3 at frame 105 and ends on 0 at frame 150. For restart x2 the delayed value at frame 105 is 1. If the delay were repeated before the second loop, frame 105 would fall inside that second wait and the value could not be a quarter of the way up, so the check at that point catches the mistake.

The second question is which clock counts the delay. SetUpdate(true) makes a tween advance by unscaled time, and it would be a real defect if its delay still waited on scaled time, because a menu animation on a paused game would then never begin. The opposite error matters too: an ordinary tween must not use up its delay while the time scale is zero.

I put both tweens in one case, each with half a second of delay and half a second of play. With the scale at 0 for 60 frames, the unscaled one starts on frame 30 and reaches 1, while the scaled one has not moved. Once the scale is back at 1, the scaled one still has its whole delay ahead of it, so it starts on frame 90 and arrives 30 frames later. The event list holds both start frames, which is more precise than comparing values alone.

The third question is how a waiting tween ends through its handle. Kill without completing should fire OnKill and nothing else, and the object should stay at x = 5 for good. I stop at frame 29, one frame short of the start, because a tween that is wrongly still running would begin on the very next frame. The 60 frames that follow give it ample time to show itself. At that point the handle also has to report that it is playing and that Elapsed is 0.

Complete is the counterpart. The handle promises to jump to the end value, fire OnComplete and then kill the tween. For a tween that has not started, the start values must be captured on the way, and the declaration of the started flag ties that capture to OnStart. So I expect start, complete and kill in that order on one frame, here frame 99, since 29, 60 and 10 frames have run by then. Whether OnStart fires in this situation rests on the implementation of Goto, which probably does so because it is documented to fire callbacks on the way.

Both halves of that case need the same move with the same three notes, so I build it in a small local lambda. It returns a TweenHandle by value, which matters because the chained options return a reference to a temporary handle. Nothing outside this one case needs it, so I see no reason to place it in the fixture.

For destroyed targets, the existing case makes one tween of a second, lets it run for 30 frames and destroys the dial. I add a second tween on the same dial with a delay of 0.75 s, so 15 of its 45 delay frames remain when the target goes. If the manager checked the target only once a tween has started, this tween would reach the end of its delay on a dead object, and its OnStart would raise the callback counter that has to stay at 0.

That second tween goes through the fixture's TweenValue, which counts its writes in the dial itself. While the dial is alive I can therefore check that d->writes is 0 although the running tween has already written 30 times. After the destruction that member must not be read any more, so from then on the test relies on the local counters. The comment about the remaining frames has to cover both tweens now: one has 30 left and the other 45, and 60 frames go past both.

Pausing is the last interaction. A tween paused after 20 frames of a 30-frame delay has 10 left, however long the pause lasts. After 100 paused frames and Play, nine more frames must still leave the event list empty, and the tenth gives a start at frame 130. If the delay ran on during the pause, the start note would appear too early. Fifteen frames after the start, Elapsed reads about 0.25, so neither the delay nor the pause is included in it, and the value is halfway.

I keep exact comparisons only where a tween has ended or has not started, and use a small tolerance in between, because adding up frame times leaves rounding behind. The durations are multiples of a quarter second, which floats represent exactly, so the frame numbers do not depend on how a delay rounds. I leave sequences out, because a child's delay becomes part of its length there, which is a different rule and deserves its own cases.

@@ -57,19 +57,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Dial* d = MakeDial();
-        int completes = 0;
-        TweenValue(d, 4.0f, 1.0f)->SetLoops(c.loops, c.type)->OnComplete([&] { ++completes; });
-        // 75 frames are one full loop and a quarter of the second. From 0 to 4 that quarter is
-        // worth 1: restart reads 1, yoyo comes back from 4 to 3, and incremental goes on from 4 to
-        // 5.
-        Frames(75);
-        EXPECT_NEAR(d->value, c.at75, 1e-4f);
-        Frames(60 * c.loops - 75);
-        EXPECT_EQ(d->value, c.last);
-        // Completion belongs to the whole tween, so it is counted once and not once per loop.
-        EXPECT_EQ(completes, 1);
-        EXPECT_FALSE(Tweens::IsTweening(d));
+        // A delay comes once, before the first loop. It shifts every value below by its own frames
+        // and changes none of them; a delay repeated per loop would still be waiting at 75.
+        for (int delayFrames : {0, 30}) {
+            SCOPED_TRACE(delayFrames == 0 ? "no delay" : "delayed");
+            Dial* d = MakeDial();
+            int completes = 0;
+            TweenValue(d, 4.0f, 1.0f)
+                ->SetDelay(static_cast<float>(delayFrames) / 60.0f)
+                ->SetLoops(c.loops, c.type)
+                ->OnComplete([&] { ++completes; });
+            // 75 frames are one full loop and a quarter of the second. From 0 to 4 that quarter is
+            // worth 1: restart reads 1, yoyo comes back from 4 to 3, and incremental goes on from
+            // 4 to 5.
+            Frames(delayFrames + 75);
+            EXPECT_NEAR(d->value, c.at75, 1e-4f);
+            Frames(60 * c.loops - 75);
+            EXPECT_EQ(d->value, c.last);
+            // Completion belongs to the whole tween, so it is counted once and not once per loop.
+            EXPECT_EQ(completes, 1);
+            EXPECT_FALSE(Tweens::IsTweening(d));
+        }
     }
 }
 
@@ -149,6 +157,24 @@
     EXPECT_EQ(scaledCalls, 1);
 }
 
+TEST_F(TweenTimeline, DelayRunsOnTheSameClockAsItsTween) {
+    Dial* scaled = MakeDial("Scaled");
+    Dial* unscaled = MakeDial("Unscaled");
+    TweenValue(scaled, 1.0f, 0.5f)->SetDelay(0.5f)->OnStart(Note("scaled start"));
+    TweenValue(unscaled, 1.0f, 0.5f)->SetDelay(0.5f)->SetUpdate(true)->OnStart(Note("unscaled start"));
+    Time::SetTimeScale(0.0f);
+    Frames(60);
+    EXPECT_EQ(scaled->value, 0.0f);
+    EXPECT_EQ(unscaled->value, 1.0f);
+    EXPECT_EQ(events, (Events{"unscaled start@30"}));
+    // The 60 stopped frames took nothing off the scaled delay, so all 30 of its frames follow.
+    Time::SetTimeScale(1.0f);
+    Frames(30);
+    EXPECT_EQ(events, (Events{"unscaled start@30", "scaled start@90"}));
+    Frames(30);
+    EXPECT_EQ(scaled->value, 1.0f);
+}
+
 TEST_F(TweenTimeline, KillByTargetCompletingSnapsToTheEnd) {
     Transform* t = Object("Box");
     Transform* other = Object("Other");
@@ -176,6 +202,34 @@
     Frames(10);
     EXPECT_EQ(other->position(), at);
     EXPECT_EQ(events, (Events{"kill@20"}));
+}
+
+TEST_F(TweenTimeline, TweenEndedInItsDelayStartsOnlyWhenCompleted) {
+    Transform* t = Object("Box", {5, 0, 0});
+    auto delayedMove = [&] {
+        return Tweens::DOMove(t, {10, 0, 0}, 1.0f)
+            ->SetDelay(0.5f)
+            ->OnStart(Note("start"))
+            ->OnComplete(Note("complete"))
+            ->OnKill(Note("kill"));
+    };
+    TweenHandle killed = delayedMove();
+    Frames(29); // one short of the delay
+    EXPECT_TRUE(killed.IsPlaying());
+    EXPECT_EQ(killed.Elapsed(), 0.0f);
+    killed.Kill();
+    Frames(60);
+    EXPECT_EQ(t->position(), Vector3(5, 0, 0));
+    EXPECT_EQ(events, (Events{"kill@29"}));
+
+    // Completing skips the rest of the delay and plays the whole life in one go.
+    events.clear();
+    TweenHandle completed = delayedMove();
+    Frames(10);
+    completed.Complete();
+    EXPECT_EQ(t->position(), Vector3(10, 0, 0));
+    EXPECT_EQ(events, (Events{"start@99", "complete@99", "kill@99"}));
+    EXPECT_FALSE(Tweens::IsTweening(t));
 }
 
 TEST_F(TweenTimeline, KillingTheTargetInsideItsOwnOnCompleteIsSafe) {
@@ -230,16 +284,22 @@
             ->OnUpdate([&] { ++callbacks; })
             ->OnComplete([&] { ++callbacks; })
             ->OnKill([&] { ++callbacks; });
+        // This one is still waiting when the target goes, with 15 of its 45 delay frames left.
+        TweenValue(d, 2.0f, 0.5f)
+            ->SetDelay(0.75f)
+            ->OnStart([&] { ++callbacks; })
+            ->OnKill([&] { ++callbacks; });
         Frames(30);
         EXPECT_EQ(writes, 30);
+        EXPECT_EQ(d->writes, 0); // the dial's own count: the waiting tween has written nothing
         writes = callbacks = 0;
         // Destroy only marks it until the end of the frame; already then it is left alone.
         if (immediate)
             Object::DestroyImmediate(d->gameObject());
         else
             Object::Destroy(d->gameObject());
-        // The tween had 30 frames left, so 60 run well past the point where it would have
-        // completed.
+        // The running tween had 30 frames left and the waiting one 45, so 60 run well past the
+        // point where either would have completed.
         Frames(60);
         EXPECT_EQ(writes, 0);
         EXPECT_EQ(callbacks, 0);
@@ -306,6 +366,28 @@
     // not count.
     Frames(45);
     EXPECT_EQ(d->value, 1.0f);
+}
+
+TEST_F(TweenTimeline, PauseInTheDelayHoldsTheDelay) {
+    Dial* d = MakeDial();
+    TweenHandle h = TweenValue(d, 1.0f, 0.5f)->SetDelay(0.5f)->OnStart(Note("start"));
+    Frames(20);
+    h.Pause();
+    Frames(100);
+    EXPECT_TRUE(h.IsActive());
+    EXPECT_FALSE(h.IsPlaying());
+    h.Play();
+    // 10 of the 30 delay frames are left, whatever the length of the pause.
+    Frames(9);
+    EXPECT_TRUE(events.empty());
+    Frames(1);
+    EXPECT_EQ(events, (Events{"start@130"}));
+    Frames(15);
+    EXPECT_NEAR(h.Elapsed(), 0.25f, 1e-4f); // neither the delay nor the pause counts
+    EXPECT_NEAR(d->value, 0.5f, 1e-4f);
+    Frames(15);
+    EXPECT_EQ(d->value, 1.0f);
+    EXPECT_FALSE(h.IsActive());
 }
 
 TEST_F(TweenTimeline, GenericTweensDriveEveryValueKind) {
